The expected texts for the missing and the damaged remote release log each spell out the same full upload question, from the sentence that requires the upload to the prompt. Keep that wording in one place, so that rewording it cannot leave the two expectations disagreeing. The text checked must stay identical.

The rows for PrintUploadAllRequired and PrintRemoteLogDamaged differ only in how they open. The first says that logrelease.json is not found on the remote host. The second says that it is damaged and gives the syntax error beneath. From " A full upload is required\n\n" onwards, both expectations repeat the same separators, the same y and q lines, kHint and the prompt ":". The header describes the damaged-log screen as asking the same question, so this repetition is one text written twice, and a deliberate rewording has to be made in both rows.

I give the shared ending a name beside kSep, kExit and kHint and let both rows append it. It has to be defined after kSep and kHint, because it is a std::string built from them and the strings in one source file are initialized in order of definition. I spell the words out in the test and do not take them from screens.h, for the reason already given for kSep: a changed constant in the program must still show up as a difference. Merging the two rows would be worse, since each covers its own function and its name identifies the failure.

The cut needs care around the line feeds. The line before the question keeps its own "\n", and the shared text starts with the blank before "A full upload". For the missing log, the present expectation runs "...file not found on remote host\n A full upload is required\n\n" and then the separator. The new one joins "...not found on remote host\n" to " A full upload is required\n\n", which gives the same bytes. For the damaged log, "   syntax error at line 3, column 1: end of text\n" meets the same start, again with no blank or line feed gained or lost.

No new case is needed, because both rows still compare the complete screen. If just one of the two functions changed its question, its row would fail while the other passed, as happens now. The y line here offers "yes, go on with full upload", so the name should say that the text belongs to the full upload question and is not a general ending for prompts.

@@ -20,6 +20,15 @@
 const std::string kSep = " ===========================================\n";
 const std::string kExit = "                         Press Enter to exit\n";
 const std::string kHint = "               Type a letter and press Enter\n";
+
+// The question that ends both screens offering a full upload, whether the remote release log is
+// missing or damaged. Like kSep it is spelled out here, not taken from the program. It follows the
+// line feed of the line before it and ends in the prompt.
+const std::string kFullUploadQuestion =
+    " A full upload is required\n\n" + kSep +
+    " y : yes, go on with full upload\n"
+    " q : quit the program\n" +
+    kSep + kHint + ":";
 
 // One row of the table: `print` makes the call under test on the console it is given, and `name`
 // identifies the row when it fails.
@@ -77,15 +86,14 @@
       {"PrintConnecting", [](Console& c) { PrintConnecting(c, "logrelease.json"); },
        "\n * Connecting...\n * Reading remote file logrelease.json...\n"},
       {"PrintUploadAllRequired", [](Console& c) { PrintUploadAllRequired(c, "logrelease.json"); },
-       kSep + "\n logrelease.json file not found on remote host\n A full upload is required\n\n" +
-           kSep + " y : yes, go on with full upload\n q : quit the program\n" + kSep + kHint + ":"},
+       kSep + "\n logrelease.json file not found on remote host\n" + kFullUploadQuestion},
       {"PrintRemoteLogDamaged",
        [](Console& c) {
          PrintRemoteLogDamaged(c, "logrelease.json", "syntax error at line 3, column 1: end of text");
        },
        kSep + "\n logrelease.json on remote host is damaged\n"
-              "   syntax error at line 3, column 1: end of text\n A full upload is required\n\n" +
-           kSep + " y : yes, go on with full upload\n q : quit the program\n" + kSep + kHint + ":"},
+              "   syntax error at line 3, column 1: end of text\n" +
+           kFullUploadQuestion},
       {"PrintUploadAll", [](Console& c) { PrintUploadAll(c); },
        kSep + "\n * Upload all...\n" + kSep},
       {"PrintSynchronize", [](Console& c) { PrintSynchronize(c); },
